In the skin detail popup, bonus rows show a wrong percent at the rounding edges. A bonus of 14.5 % reads 14 while 15.5 % reads 16, and a bonus too small to reach one percent still shows a row that says 0. Half percents should consistently round up, and a bonus that rounds to 0 should have no row, so that players can trust the listed numbers.

There are two faults here, and both concern the whole percent a bonus row displays. Percent widens the float to double, multiplies by 100 and calls std::lround. That copes with whole percents stored slightly low, such as 0.29, but the widening also keeps the storage error exactly. When the intended value is a half, that tiny error decides the result. SetStateEffect then decides visibility from the raw amount, with amount > 0.f, although the text it writes is the rounded percent. The two can disagree.

Some values show this. 0.145f is stored a little low, so the product is about 14.4999996 and lround gives 14. 0.155f is stored a little high, so it gives 16. For 0.004f the amount is positive, so the row is shown, yet Percent returns 0 and the text announces a bonus of 0. 0.005f also reads 0, because its product falls just short of 0.5.

For the rounding, I want to undo the storage error and nothing more. A normal float differs from the decimal it was written as by at most half of std::numeric_limits<float>::epsilon(), relative to its value. Scaling the product up by one whole epsilon therefore lifts a half that was stored low back over the boundary. 0.145f becomes about 14.5000013 and reads 15, 0.005f reads 1, and 0.155f still reads 16. Multiplying in float instead looks simpler, but it only repairs some halves: 0.265f times 100.f comes out just under 26.5 and would still read 26. A relative factor also leaves zero at zero and treats negative inputs symmetrically, which a fixed added offset would not do.

For visibility, SetStateEffect should compute the percent once and use it for both the text and the decision. With percent > 0 as the condition, 0.004f hides its row, while zero and negative amounts remain hidden as they are now. Raising small bonuses to 1 would be the other way to avoid a 0, but it would overstate them. The controller calls SetStateEffect for each kind in its list of bonuses, so a row left over from an earlier skin is still switched off through the final Show call. The lookup of the row and the handling of a missing text or format need no change.

A test should pin 0.145f to 15, 0.265f to 27 and 0.005f to 1, along with 0.29f at 29. It should also show a row with a normal bonus, then pass 0.004f and expect the row to be inactive. The existing test compares Percent with a float expression that adds 0.5f and truncates. Whole percents agree with it, but that expression gives 26 for 0.265f, so it still has to be checked that the amounts it covers contain no such half.

@@ -19,6 +19,7 @@
 #include "hero_screens/skins/SkinItem.h"
 
 #include <cmath>
+#include <limits>
 
 // The handlers are added here and not in Init, which runs for each skin shown and would add them
 // again. The cannot-claim button gets no handler.
@@ -34,19 +35,27 @@
 void PanelDetailSkinViewer::Init() { ScreenParts::Show(unlockByEquipController, false); }
 
 // Truncating would lose a percent on fractions a float holds slightly low: 0.29 is stored as about
-// 0.28999999, which gives 28.999999 and is rounded to 29.
-int PanelDetailSkinViewer::Percent(float amount) { return static_cast<int>(std::lround(static_cast<double>(amount) * 100.0)); }
+// 0.28999999, which gives 28.999999 and is rounded to 29. Rounding alone would still lose a half
+// held low: 0.145 gives about 14.4999996 and has to read 15, as 0.155 reads 16. A float is off by
+// at most half an epsilon of its value, so one epsilon more lifts such a half over the boundary.
+int PanelDetailSkinViewer::Percent(float amount) {
+    constexpr double kLift = 1.0 + static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double percent = static_cast<double>(amount) * 100.0;
+    return static_cast<int>(std::lround(percent * kLift));
+}
 
 void PanelDetailSkinViewer::SetStateEffect(REWARD_BUY_SKIN kind, float amount) {
-    // A kind with no row is ignored. The text is written only for a positive amount, as the row is
-    // hidden otherwise.
+    // A kind with no row is ignored. The rounded percent decides, not the amount: a bonus below
+    // half a percent would otherwise show a row that reads 0. The text is written only for a
+    // positive percent, as the row is hidden otherwise.
     auto row = rewardObject.find(kind);
     if (row == rewardObject.end()) return;
-    const bool shown = amount > 0.f;
+    const int percent = Percent(amount);
+    const bool shown = percent > 0;
     if (shown) {
         auto text = rewardText.find(kind);
         const std::string_view* format = GameEnumConverts::CONVERT_REWARD_BUY_SKIN_TO_DES.find(kind);
-        if (text != rewardText.end() && format) ScreenParts::SetText(text->second, formatText(*format, Percent(amount)));
+        if (text != rewardText.end() && format) ScreenParts::SetText(text->second, formatText(*format, percent));
     }
     ScreenParts::Show(row->second, shown);
 }
